The layout tests check the area in which a knob answers the mouse for a single knob, tone, and look only at its left edge and width. A vertical mistake, or a wrong area for any other knob, would go unnoticed and leave a knob that ignores clicks or takes a neighbour's. Please have the tests pin this area on all four sides for each knob in the given rows. They should also confirm that every knob's area stays inside its drawing box and clear of the other knobs' areas, and that an unknown part name gives an empty area.

The knob's mouse area comes from layoutKnobBounds, which the header describes as a square reaching 1.15 times the radius. In the present tests it is exercised for tone alone, where getX is compared with 100 minus 1.15 times 18 and getWidth with 2.3 times 18. Those two checks say nothing about the vertical position or the height.

Meanwhile the loop over the knob rows already has everything needed to judge the square. It compares centre, radius, box and shadow box with the table, but it stops short of the bounds derived from the centre and radius. The drawing data is therefore pinned knob by knob, while the area the user actually clicks is pinned for one knob on one axis.

Tone shows the gap in numbers. Its square should run from 79.3 to 120.7 across and from 55.3 to 96.7 down, because its centre is (100, 76) and its reach is 20.7. Suppose layoutKnobBounds used the centre's y as the top edge by mistake. The x would still be 79.3 and the width 41.4, so the present checks would pass, although the square would start at 76 and miss the upper half of the knob. A check of the top edge expects 55.3 and fails at once.

I want one helper, expectMouseSquare, that takes a part name, a centre and a radius and compares all four edges. Checking edges is stronger than checking a width and a height, because four correct edges settle both position and size. The row loop can then call it with the table's own cx, cy and r. I prefer that to adding a column of squares to the table, since each value would only restate 1.15 times a radius that the row already gives.

For smash, with centre (318, 150) and radius 42, the reach is 48.3. The helper therefore expects 269.7 and 366.3 across and 101.7 and 198.3 down. At present the row loop would accept any mouse square for smash, because it never asks for one.

The edges need a tolerance. The existing tone checks use EXPECT_FLOAT_EQ, which suits values computed by almost the same expression. A right edge can go through an extra addition inside the rectangle, and its rounding depends on how the square is built, so I use EXPECT_NEAR with 0.001. That is far below anything a user could feel, and it still catches a wrong factor or a swapped axis. The exact tone checks stay as they are.

Correct arithmetic does not by itself make a usable panel, so a separate test looks at how the squares sit together. It collects the knob names from the layout by their kind instead of repeating a list, which means a knob added later is covered even before anyone writes a row for it. It first asserts that at least one knob was found, because otherwise the loops would pass without checking anything.

For each knob, that test requires layoutBox to contain the square. Smash's box runs from (263, 97) to (371, 205), which encloses the square above with a few units to spare on each side. It then compares each pair once and requires that the two squares do not intersect. Mix's square ends at x 844.45 and out's starts at 882.45, so that pair is well apart. An empty square intersects nothing and would slip through the pair check, so emptiness is ruled out first. I leave lamps and LEDs out of this comparison. An LED ring sits close around its knob, so a square may well reach over some LEDs by design, and whether that matters depends on which parts take clicks, which would still have to be checked.

The fallback needs one more case. The header says that a part name with no match gives a void value, and that a value of the wrong shape gives the origin or an empty rectangle. A missing part therefore has no usable centre and probably a radius of zero, which makes the mouse square empty. I put that check directly after the tone checks, so the normal and the missing case of layoutKnobBounds stand together. It asserts only isEmpty, because the position of an empty square is of no interest to anyone.

Finally, the comment at the top summarises what the tests cover, so it should mention the mouse squares and the unknown part names. The program itself needs no change, because all of these expectations follow from the documented 1.15 factor and the geometry already pinned. When a check fails, the scoped trace names the knob, and the overlap message names the other one, so a bad layout value can be found without a debugger.

@@ -1,9 +1,11 @@
 /*
  * Reads the compiled-in layout through uiLayout and its helpers. Each knob's kind, frame count,
  * centre, radius, box and shadow box are checked against fixed tables, and so are the lamp boxes
- * and the meter settings. LED positions are checked against angles computed here. Part counts are
- * checked, as is which parts lie below the drawer line. The last test covers the helpers'
- * fallbacks on malformed values, such as a short array, words or a null value.
+ * and the meter settings. The square each knob answers the mouse in is checked against the knob's
+ * centre and radius, its box and the other knobs' squares. LED positions are checked against
+ * angles computed here. Part counts are checked, as is which parts lie below the drawer line. The
+ * last test covers the helpers' fallbacks on malformed values, such as a short array, words or a
+ * null value, and on unknown part names.
  */
 #include "editor/UiLayout.h"
 
@@ -22,6 +24,19 @@
 const juce::NamedValueSet& parts() { return uiLayout()["parts"].getDynamicObject()->getProperties(); }
 
 juce::Rectangle<float> box (const juce::var& corners) { return layoutRect (corners); }
+
+// The square a knob answers the mouse in reaches 1.15 radii from the centre on all four sides. For
+// smash, at (318, 150) with radius 42, it runs from (269.7, 101.7) to (366.3, 198.3).
+void expectMouseSquare (const juce::String& name, juce::Point<float> centre, float radius)
+{
+    const auto square = layoutKnobBounds (name);
+    const float reach = 1.15f * radius;
+    // The tolerance leaves room for float rounding and for nothing else.
+    EXPECT_NEAR (square.getX(), centre.x - reach, 0.001f);
+    EXPECT_NEAR (square.getY(), centre.y - reach, 0.001f);
+    EXPECT_NEAR (square.getRight(), centre.x + reach, 0.001f);
+    EXPECT_NEAR (square.getBottom(), centre.y + reach, 0.001f);
+}
 } // namespace
 
 TEST (UiLayoutFile, GivenKnobRowsAndMeter)
@@ -55,6 +70,7 @@
         EXPECT_EQ ((float) p["radius"], row.r);
         EXPECT_EQ (box (p["box"]), row.box.toFloat());
         EXPECT_EQ (box (p["shadowBox"]), row.shadow.toFloat());
+        expectMouseSquare (row.name, { row.cx, row.cy }, row.r);
     }
 
     const auto& vu = uiLayout()["vu"];
@@ -146,6 +162,30 @@
     EXPECT_EQ (lamps, 33);
 }
 
+TEST (UiLayoutFile, KnobMouseSquaresStayInsideTheirBoxesAndApart)
+{
+    // The names come from the layout itself, so a knob that no table lists is covered too.
+    juce::StringArray knobs;
+    for (auto& member : parts())
+        if (member.value["kind"].toString() == "knob")
+            knobs.add (member.name.toString());
+    ASSERT_FALSE (knobs.isEmpty());
+
+    for (int i = 0; i < knobs.size(); ++i)
+    {
+        SCOPED_TRACE (knobs[i]);
+        const auto square = layoutKnobBounds (knobs[i]);
+        // An empty square overlaps nothing, so it is ruled out before the squares are compared.
+        ASSERT_FALSE (square.isEmpty());
+        // Outside its box a knob is not drawn, so it must not take the mouse there.
+        EXPECT_TRUE (layoutBox (knobs[i]).contains (square));
+        // Two squares that overlap would leave it unclear which knob a click turns. Mix's square
+        // ends at x 844.45 and out's starts at 882.45.
+        for (int j = i + 1; j < knobs.size(); ++j)
+            EXPECT_FALSE (square.intersects (layoutKnobBounds (knobs[j]))) << "overlaps " << knobs[j];
+    }
+}
+
 TEST (UiLayout, RectPointAndKnobBoundsReadTheFileAndTolerateBadShapes)
 {
     EXPECT_TRUE (uiLayout().isObject()) << "the compiled-in layout file does not parse";
@@ -156,6 +196,8 @@
     // radius 18, that gives x 79.3 and width 41.4.
     EXPECT_FLOAT_EQ (knob.getX(), 100.0f - 1.15f * 18.0f);
     EXPECT_FLOAT_EQ (knob.getWidth(), 2.3f * 18.0f);
+    // A name that no part has yields an empty square, which no click can hit.
+    EXPECT_TRUE (layoutKnobBounds ("nosuchpart").isEmpty());
     EXPECT_EQ (layoutPoint (uiLayout()["vu"]["pivot"]), juce::Point<float> (500.0f, 142.4f));
 
     juce::Array<juce::var> three { 1, 2, 3 };
